The step limit that stops a run which misses its goal is fixed at build time. Let the ZRTEST_MAX_STEPS environment variable set it to a positive whole number, so slow builds can give up sooner and long runs get more room. Otherwise keep today's limit.

kMaxSteps is a constexpr int of 1 << 20, which is 1048576 steps. Its comment gives the purpose: a run whose frame never loops stops there instead of hanging. The number is a compromise that cannot suit every build. Under a sanitizer or a fuzzer, a stuck application may take a long time to use up a million steps, while a very long run could need more. Today the only way to change the limit is to change the constant and rebuild.

I want the limit to come from the environment, because the same class serves tests, benchmarks and fuzz targets, and a variable reaches all of them without touching their code. A constructor parameter would change the class interface and make each caller pass the number on. I keep the name kMaxSteps and its type int, so the code that compares a counter with it needs no change. It becomes a const initialised once at program start instead of a constexpr, which is fine as long as no application is played during static initialisation. That is probably the case, since the callers play from test, benchmark and fuzz bodies.

The parsing should be strict. std::from_chars has to consume the whole text, and the result has to be above zero; anything else falls back to the default. With ZRTEST_MAX_STEPS set to 5000, the limit is 1048576 today and becomes 5000. With 5000x, an empty text, 0, -3 or a number too large for int, it stays at 1048576, as it does when the variable is unset. A malformed value is ignored silently, so the comment has to say so.

A limit set too low also cuts off runs that would have reached their goal, and that is the choice of whoever sets it. A test should pin down the fallback cases and one accepted value. It has to set the variable before the process starts, because later changes to the environment are not read.

@@ -7,12 +7,31 @@
 #include "player/app/AppStateMachine.h"
 #include "player/runtime/FrameDefinition.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 
 namespace zrtest {
 
 namespace {
+constexpr int kDefaultMaxSteps = 1 << 20;
+
+// The environment variable ZRTEST_MAX_STEPS, a whole number above 0, replaces the default; any
+// other text is ignored.
+int MaxStepsFromEnvironment() {
+    const char* text = std::getenv("ZRTEST_MAX_STEPS");
+    if (!text) return kDefaultMaxSteps;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [last, error] = std::from_chars(text, end, steps);
+    return error == std::errc{} && last == end && steps > 0 ? steps : kDefaultMaxSteps;
+}
+
 // A run that never reaches its goal (a frame that never loops) stops here instead of hanging.
-constexpr int kMaxSteps = 1 << 20;
+// Read once, as the program starts.
+const int kMaxSteps = MaxStepsFromEnvironment();
 } // namespace
 
 PlayedApp::PlayedApp(const AppSpec& spec) : PlayedApp(WriteApp(spec).file()) {}
